The tests for stopping a ranking run leave one moment uncovered: a stop that arrives while the observers are still being told that a row has finished. That row's result is already decided, so the stop should hand it back with its new position, and observers later in the list should still hear of it. The next row should not be fetched. The stop should also say that the row is not yet reported at that moment, and that it is once the run has ended. Please cover this, because the list file and the history could otherwise disagree unnoticed.

RankingStop makes two promises about a finished row. The rows returned by request_stop hold every decided result, and rows_reported says whether the observers have heard of every such row. Between the decision and the end of the report there is a short interval in which the first promise already holds and the second does not yet. A stop in that interval is what I want to pin down, because a closing window could save the list while the history still lacks the row.

The test observer cannot reach that interval today. Reports::row_finished takes its mutex, appends the row number to finished and returns. Any stop issued from the test's own thread lands at some moment that the test does not choose. Polling finished from outside does not help either, because by the time the polling thread sees the entry, the engine may already have called row_reported.

The reliable place to issue the stop is inside row_finished itself. RankingObserver documents that row_finished comes on the thread that runs the engine, and request_stop is documented as safe from any thread, so calling it there is legitimate. The warning about keeping callbacks short and not calling back into the engine concerns pages_done and position_found, which run on the pool's threads while the row's lock is held. I therefore give Reports an optional on_row_finished callback that a test sets before the run starts.

The callback must run after the observer's own mutex is released. If it ran under the lock, a callback that looked at the recorded rows through that mutex would deadlock, and a stop would be requested with an unrelated lock held. I narrow the lock to the push_back and call on_row_finished afterwards. When the callback is empty, which is the default for std::function, row_finished records exactly what it records now, so a test that does not set it gets the same observer as before.

An alternative is a separate observer class just for this case. It would have to repeat the recording that Reports already does, and the test needs both the recording and the stop. A single optional member is smaller, and it keeps the checks on finished in the form that the three-row case already uses. Another alternative is to drive finish_row and row_reported by hand without an engine. That would check the bookkeeping of RankingStop, but not that the engine calls the observers between those two calls, which is the part that matters here.

The new case takes two rows, keyword "a" with position "x" and keyword "b" with position "y", and a result page for "a" that lists the item first. With the present observer, the report of row 0 only turns finished into {0}, and nothing can happen at that moment. With the callback, the same report first turns finished into {0}, then reads rows_reported, which should be false, and then stores the result of request_stop in kept.

After the run, kept[0][3] should be "1页第1个" and kept[0][4] should be "x", since the former position moves one column along. kept[1] should equal rows[1], so it still holds "y" in column 3 and "before" in column 4. The result should be marked as stopped, contain one outcome, and return the same rows as kept. The fake marketplace should have no search for "b", which shows that the run took no further row.

I pass a second Reports object after the one that stops the run. Its finished list must also be {0}: a stop issued by the first observer must not cut the report short for the next one. Otherwise request_stop would hand back a finished row that a later observer, such as a history writer, never hears of. Once run_ranking has returned, rows_reported must be true. I start the recorded flag reported_at_stop at true and expect false, so a callback that never runs cannot pass by accident. The size check on kept guards the same mistake before any element is read.

I do not assert anything about abandoned for row 1 in this case. The observer interface describes an abandoned row as one whose result was not decided before the stop, and it probably is not reported for a row that was never begun, but the documentation does not spell that out. The search record and the returned rows already state what a caller depends on.

The new case needs the same options as the three-row one: a page count of 3 with its text, the address pieces of the fake marketplace, the sort code "77" and the stop pointer. Copying that block would let the two drift apart, and the sort code has to match the fixture page. I move the block into a small function, stoppable_options, and use it in both cases. The values are unchanged, so the three-row case runs with the options it has now, only held as a const object.

The three-row case also gains one check: rows_reported is true after its run. There the second row is abandoned, so it is never kept as finished and must not leave the stop waiting for a report that never comes. This complements the new case, where the only report outstanding at the moment of the stop does arrive. Everything runs without sleeps or polling in the new case, because the stop is issued at a fixed point on the engine's own thread, so its outcome does not depend on timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,16 +25,33 @@
   return {"0", keyword, testing::paipai_item_address(kItemCode), position, "before", ""};
 }
 
+// Three pages a row, searched on `market`, for a run that `stop` can end.
+RankingOptions stoppable_options(const FakeMarketplace& market, RankingStop& stop) {
+  RankingOptions options;
+  options.page_count = 3;
+  options.page_count_text = "3";
+  options.search_address_parts = market.search_address_parts();
+  options.sort_choice = [] { return Text("77"); };
+  options.stop = &stop;
+  return options;
+}
+
 class Reports : public RankingObserver {
  public:
   void row_finished(int row, const TrackedItem&, const RowOutcome&) override {
-    std::lock_guard lock(mutex);
-    finished.push_back(row);
+    {
+      std::lock_guard lock(mutex);
+      finished.push_back(row);
+    }
+    if (on_row_finished) on_row_finished();
   }
   void row_abandoned(int row, const TrackedItem& row_before) override {
     std::lock_guard lock(mutex);
     abandoned.emplace_back(row, row_before);
   }
+  // Called inside row_finished, on the engine's thread, once the row is recorded and
+  // `mutex` is free again; set it before the run starts.
+  std::function<void()> on_row_finished;
   std::mutex mutex;
   std::vector<int> finished;
   std::vector<std::pair<int, TrackedItem>> abandoned;
@@ -50,12 +68,7 @@
   const std::vector<TrackedItem> rows = {paipai_row("a", "x"), paipai_row("b", "y"),
                                          paipai_row("c", "z")};
   RankingStop stop;
-  RankingOptions options;
-  options.page_count = 3;
-  options.page_count_text = "3";
-  options.search_address_parts = market.search_address_parts();
-  options.sort_choice = [] { return Text("77"); };
-  options.stop = &stop;
+  const RankingOptions options = stoppable_options(market, stop);
   WorkerPool pool;
   Reports reports;
   RankingResult result;
@@ -77,7 +90,42 @@
   EXPECT_EQ(reports.abandoned[0].first, 1);
   EXPECT_EQ(reports.abandoned[0].second, rows[1]);
   EXPECT_TRUE(market.searches_for("c").empty());
+  EXPECT_TRUE(stop.rows_reported());
   EXPECT_EQ(pool.state(), WorkerPool::Idle);
+}
+
+// A stop while the observers hear of a finished row: the row keeps its result, which
+// was decided before the stop, the observers after the stopping one still hear of
+// it, and the next row is never fetched.
+TEST(RankingStop, AStopWhileARowIsReportedKeepsThatRow) {
+  FakeMarketplace market;
+  market.set_paipai_page("a", "77", 1, FakeMarketplace::paipai_page({kItemCode}));
+  const std::vector<TrackedItem> rows = {paipai_row("a", "x"), paipai_row("b", "y")};
+  RankingStop stop;
+  const RankingOptions options = stoppable_options(market, stop);
+  WorkerPool pool;
+  Reports reports;
+  Reports later;
+  std::vector<TrackedItem> kept;
+  bool reported_at_stop = true;
+  reports.on_row_finished = [&] {
+    reported_at_stop = stop.rows_reported();
+    kept = stop.request_stop();
+  };
+  const RankingResult result = run_ranking(rows, options, {&reports, &later}, pool);
+
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0][3], gbk("1页第1个"));
+  EXPECT_EQ(kept[0][4], "x");
+  EXPECT_EQ(kept[1], rows[1]);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.outcomes.size(), 1u);
+  EXPECT_EQ(result.rows, kept);
+  EXPECT_EQ(reports.finished, std::vector<int>{0});
+  EXPECT_EQ(later.finished, std::vector<int>{0});
+  EXPECT_FALSE(reported_at_stop);
+  EXPECT_TRUE(stop.rows_reported());
+  EXPECT_TRUE(market.searches_for("b").empty());
 }
 
 // A stop before the run starts checks no row, and a run without a stop is not
